With ReuseUnchanged on, a read of unchanged bytes may be answered from memory only if the settings that steer a read are also unchanged. Today the reuse tests change just one of those settings, the password. The file name, PreserveMacros, TempFileMode and the readers are not covered, so a stale model returned after one of them changes would go unnoticed. Please cover these four: a change must cause a new parse, and an unchanged setting must still be reused. For Open XML files, also check that the scratch copy follows a changed TempFileMode.

The reuse table runs a list of steps against one workbook. Each step states whether the following Read should call the legacy reader again, and the loop compares the parse count with that expectation. Among the steps, "another password" expects a parse and "same bytes and settings" expects none. The password is the only read setting that the table varies while the bytes stay the same.

The workbook compares more than that. Its private TReadSettings holds Filename, Password, PreserveMacros, TempFileMode and the readers pointer, and its equality is defaulted, so a difference in any of the five should prevent reuse. If one of the other four fields were dropped from that struct or not filled in, Read would probably return the old model without any error, and the present steps would still pass. A user who turns PreserveMacros off and reads again would then keep a model made with the old value.

I extend the existing table rather than write a separate test for each setting. The loop already checks the parse count, the cell text, the version and the limits after every step, so each new step gets all of those checks at no extra cost. The new steps go directly after "same bytes and settings", because at that point a successful read has been kept and only the setting under test differs. They also have to come before the failed read, since a failed read is never reused and would hide the effect of a setting.

As an example, take the change of name. The step creates copy.xls with the content "version 22", the same bytes that the first file holds, and points Filename at it. The present table has no such step, so an implementation that compared only the bytes and the password would pass. With the new step, Read must raise parses by one and the cell must show the new count. The next step changes nothing and must leave parses as it is, which shows that the model read under the new name is itself kept.

The readers need slightly more care. If both names for the readers led to the same object, the pointer would not change, so I need a second FakeReaders. It gets a copy of the first one's legacy action, which captures parses and fail by reference, so both objects raise the same counter. After the loop I check that the second object's calls contain exactly one "legacy". This proves that the parse went to the new readers and that the unchanged read after it did not call them again.

Two steps exist mainly to restore state. The failed-read step calls rewrite, which works on path, so Filename has to point at path again by then. The second FakeReaders is a local object, so the workbook must not keep a pointer to it after the test body ends. Both restorations are changes of a setting in their own right, so each one expects a parse and serves as a check too. PreserveMacros is likewise switched back to true, while TempFileMode stays at tfmInMemory for the rest of the table. That should not matter there, because the legacy action never touches a scratch stream.

In the legacy table TempFileMode shows up only as a parse, whereas its real effect is where the Open XML scratch copy lives. I therefore continue the Open XML reuse test, which ends with parses at 1 and the stream still backed by its file. Setting tfmInMemory and reading again must bring parses to 2, give a stream that is not null and leave no scratch file. A further read with nothing changed must stay at 2 and return the same stream pointer. Going back to tfmOnDisk must bring parses to 3 and leave one scratch file.

I do not compare the new stream's address with the old one after a parse. The old stream is probably freed before the new one is allocated, so the two addresses could coincide and the check would be unreliable. The parse count and the scratch files in the directory give the same answer reliably. Every existing step and check keeps its expectation, and the workbook itself needs no change.

@@ -464,6 +464,9 @@
     read.Sheets().Add(skWorksheet).WriteNumber(0, 0, 15, parses);
     if (fail) Throw("Broken record");
   };
+  // A second pair of readers with the same action, so that both raise the one count.
+  FakeReaders otherReaders;
+  otherReaders.legacy = readers_.legacy;
   // Keeping the size and modification time means only the bytes can show the change.
   auto rewrite = [&](const char* content) {
     // In place: same file, same size, and the old modification time.
@@ -486,6 +489,21 @@
       {"model emptied", [&] { book.Clear(); }, true},
       {"another password", [&] { book.Password = u"secret"; }, true},
       {"same bytes and settings", [] {}, false},
+      // The other settings that steer a read, one at a time over unchanged bytes.
+      {"macros no longer preserved", [&] { book.PreserveMacros = false; }, true},
+      {"macros still not preserved", [] {}, false},
+      {"macros preserved again", [&] { book.PreserveMacros = true; }, true},
+      {"scratch stream in memory", [&] { book.TempFileMode = tfmInMemory; }, true},
+      {"scratch stream still in memory", [] {}, false},
+      // The copy holds the very bytes that book.xls holds at this point.
+      {"equal bytes under another name", [&] { book.Filename = Wide(MakeFile("copy.xls", "version 22")); },
+       true},
+      {"same other name", [] {}, false},
+      {"first name again", [&] { book.Filename = Wide(path); }, true},
+      {"other readers", [&] { book.SetReaders(&otherReaders); }, true},
+      {"same other readers", [] {}, false},
+      // Also keeps the workbook from holding a pointer to the local readers.
+      {"first readers again", [&] { book.SetReaders(&readers_); }, true},
       {"failed read", [&] { rewrite("version 33"); fail = true; }, true},
       {"same bytes as the failed read", [&] { fail = false; }, true},
       {"reuse switched off", [&] { book.ReuseUnchanged = false; }, true},
@@ -510,6 +528,8 @@
     EXPECT_EQ(MaxRow, 65535);
     EXPECT_EQ(MaxCol, 255);
   }
+  // The other readers were asked once, and not for the read that followed.
+  EXPECT_EQ(otherReaders.calls, std::vector<std::string>{"legacy"});
 }
 
 // The Open XML reader gets the file's bytes as its package, and a reused
@@ -539,6 +559,24 @@
   EXPECT_EQ(book.Version(), xvExcel2007);
   EXPECT_EQ(book.OrigVersion(), xvExcel2007);
   EXPECT_EQ(MaxRow, 1048575);
+
+  // A changed TempFileMode is not answered from the old model: the package is
+  // parsed again and its scratch copy moves into memory.
+  book.TempFileMode = tfmInMemory;
+  book.Read();
+  EXPECT_EQ(parses, 2);
+  EXPECT_TRUE(ScratchFiles().empty());
+  scratch = book.ScratchStream();
+  EXPECT_NE(scratch, nullptr);
+  // The copy in memory is kept by a reuse as well.
+  book.Read();
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(book.ScratchStream(), scratch);
+  // Back on disk: parsed once more, with a scratch file again.
+  book.TempFileMode = tfmOnDisk;
+  book.Read();
+  EXPECT_EQ(parses, 3);
+  EXPECT_EQ(ScratchFiles().size(), 1u);
 }
 
 // Constructing the workbook deletes only names made of XLS, decimal digits and .tmp; 4294967295
